The export log is too thin to explain an export that went wrong. A failed write logs just the error text and the path, and the reason is blank when the writer gives none. A successful write logs nothing, a confirmed dialog without a file ends silently, and nothing records that the written name differs from the chosen one. Please make the log tell what is being written and as which type, how it ended and how long it took, what the target location looks like after a failure, and when the dialog's setup did not work out. What the user sees and what gets written must stay the same.

I start from the question a maintainer asks when an export goes wrong: what did the program try to write, where, and how far did it get. Today the write at the end of `run()` answers this in one case. When `writeToPath` returns false, the log gets the error text and the path. When it returns true, this code logs nothing, and when it never returns, nothing here shows that a write was under way.

The failure line has a weakness of its own. `error` starts as an empty string, and it is passed to the log whether or not the writer filled it. If `writeToPath` returns false without a text for the path `/a/page.png`, the present line reads `export:  (/a/page.png)`, with two spaces where the reason should be. I do not know that every writer sets the text, so the log should not depend on it. With the new code the reason in that line is `the writer gave no reason`.

The path itself can also surprise the reader. The dialog answers one name, and `exportPath` may turn it into another: for the extension `png`, the chosen `/a/page.pdf` becomes `/a/page.pdf.png`. Nothing records that step now, so someone who looks for `page.pdf` has no hint where the file went. The new code keeps the chosen name in `chosen`, compares it with `path`, and logs `export: /a/page.pdf becomes /a/page.pdf.png` when they differ. If something already exists under the longer name, the line ends with `, which exists already`. When the chosen name is `/a/page.PNG`, both strings are equal and no such line appears.

The exit after the dialog joins two different events. The condition is true when the user cancels, and also when the dialog is confirmed but `selectedFiles()` is empty. The second is probably rare, but to the user it looks like an Export button that does nothing, and the log is silent about it. I log it with the document's display name. Cancelling is an ordinary end, so I leave it without a line, and the two cases can then be told apart. The check sits inside the existing branch, so the accessory still lets go of the panel on both.

For the write I want a line before and a line after. A single line afterwards would be shorter, but it says nothing about a large export that exhausts memory or hangs, and that is where the log is needed most. So `export: writing ...` comes first, and the outcome follows. If the log stops after the first line, the write did not come back.

The first line carries the type, because the path alone does not give it. In folder mode `exportTypeName()` answers the folder type, which says nothing about the files inside. `describeExport` therefore adds the folder's file kind, which the code has just stored with `setExportFolderTypeName`. For a plain file with a type name such as `public.png` the text is `/a/page.png as public.png`. For a folder it is `/a/layers as public.directory of public.png`. An empty type shows as `no type`, so it cannot be mistaken for a formatting slip.

For the time I use `QElapsedTimer`, started directly before `writeToPath` and read directly after it. The alert on failure comes later and may wait for the user, so a reading taken further down could measure the user as well. The result goes into both outcomes, because a failure after a few milliseconds points to a different cause than one after a minute.

On failure I also want to know what the file system says about the target. `describeTarget` looks at the parent folder first, then at whatever stands at the path, and answers one short phrase: the folder is missing, the folder is not writable, a folder stands at the path, the file there is not writable, or the folder is writable. For `/a/page.png` with no folder `/a`, the end of the line is `its folder is missing`. I considered testing this before the write and refusing early, but that would change behaviour, and the state could change in between. Looking afterwards only describes. In folder mode a folder at the path may be perfectly normal, so the phrase states a fact and does not claim a cause.

Two earlier steps can also go wrong without a useful trace. When the dialog's layout is not a grid, the log says that the options have no place, but not what was found instead. The class name of the layout, or `none`, answers that at once, and it probably matters after a toolkit update. The other step is the remembered type. The stored number is turned into a pop-up index, and if that index is outside the list, `QComboBox` ends with no selection. The new check reads `currentIndex()` right after it is set, and logs the stored number and the number of entries when it is negative.

I stay with `VLLog` and the `export:` prefix that the present lines use, so searching for the prefix finds the whole story. The failure line keeps its beginning, the reason followed by the path in parentheses, and the new details come after it. A check that looks for that beginning still matches when the writer gives a reason. The text of the alert still comes from `error` itself, so the wording for the log does not reach the user.

The order of the working steps does not move. The path is computed where it was, the panel is released, the folder kind and the type go into the document, and then the document writes. The new calls in between read values or log them. The paths in the log are no new kind of content either, since the failure line already prints one.

A test can drive this through `setPresenter`, as the existing ones do, if the log can be captured, which I still have to check. I would pin down a successful export with a line before and after the write, a target in a missing folder with the matching phrase, and a chosen name that gets an extension. A cancelled dialog should produce neither the writing line nor the one about a missing file name. The elapsed time should be matched as a number, never as a fixed value.

@@ -4,12 +4,15 @@
  * remembered type before showing it. The document's export flag is up just while the dialog runs,
  * and the folder mode is stored whichever way the dialog closes. After a confirmation the options
  * are committed first, then the path gets its extension and the document writes itself. The
- * presenter is one function shared by the whole process.
+ * presenter is one function shared by the whole process. The log gets a line before the write and
+ * one after it, so that an export that never comes back can be told from one that failed;
+ * cancelling the dialog adds no line.
  */
 #include "Window/VLExportPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +32,25 @@
 VLExportPanel::Presenter& presenter() {
   static VLExportPanel::Presenter p;
   return p;
+}
+
+// An export as the log names it: the path and the type, for a folder also the kind of its files.
+std::string describeExport(const std::string& path, const std::string& type, const std::string& folderKind) {
+  std::string text = path + " as " + (type.empty() ? std::string("no type") : type);
+  if (!folderKind.empty()) text += " of " + folderKind;
+  return text;
+}
+
+// What the file system says of the place a failed export was to be written to. It states what is
+// there, which need not be the cause of the failure.
+const char* describeTarget(const std::string& path) {
+  const QFileInfo target(QString::fromStdString(path));
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return "its folder is missing";
+  if (!folder.isWritable()) return "its folder is not writable";
+  if (target.isDir()) return "a folder stands at the path";
+  if (target.exists() && !target.isWritable()) return "the file there is not writable";
+  return "its folder is writable";
 }
 }  // namespace
 
@@ -66,11 +88,16 @@
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
   else
-    VLLog("export: the file dialog has no place for the options");
+    VLLog("export: the file dialog has no place for the options (layout: %s)",
+          dialog.layout() ? dialog.layout()->metaObject()->className() : "none");
 
   // The remembered type, the panel's file type, the document's type, the controls.
   const int64_t remembered = VLPreferencesController::resentSaveType();
   accessory->savePopup()->setCurrentIndex(int(VL3Document::exportEntryIndexForRemembered(remembered)));
+  // An index outside the list leaves the pop-up without a selection.
+  if (accessory->savePopup()->currentIndex() < 0)
+    VLLog("export: the remembered type %lld selects none of the %d types", static_cast<long long>(remembered),
+          accessory->savePopup()->count());
   accessory->setSavePanel(&dialog);
   accessory->exportFolderModeCheckBox()->setChecked(folderMode);
   accessory->exportFolderModeButton();
@@ -83,6 +110,9 @@
   document->setExport(false);
   document->setExportFolderMode(accessory->isExportFolderMode());
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Cancelling is an everyday end and stays out of the log; a confirmation without a file is not.
+    if (result == QDialog::Accepted)
+      VLLog("export: confirmed without a file name, nothing is written (%s)", document->displayName().c_str());
     // The dialog is destroyed when this function returns, so the accessory lets go of it on this
     // exit as on the confirmed one.
     accessory->setSavePanel(nullptr);
@@ -91,13 +121,28 @@
   accessory->exportOK();
   VLDocumentWindowFiles::rememberSaveFolder(dialog.selectedFiles().front());
   const std::string type = accessory->exportTypeName();
-  const std::string path = exportPath(dialog.selectedFiles().front().toStdString(), accessory->currentExtension());
+  const std::string chosen = dialog.selectedFiles().front().toStdString();
+  const std::string path = exportPath(chosen, accessory->currentExtension());
+  // The dialog knows the chosen name only, so what already stands under the longer one is noted here.
+  if (path != chosen)
+    VLLog("export: %s becomes %s%s", chosen.c_str(), path.c_str(),
+          QFileInfo::exists(QString::fromStdString(path)) ? ", which exists already" : "");
   accessory->setSavePanel(nullptr);
   if (accessory->isExportFolderMode()) document->setExportFolderTypeName(accessory->currentTypeName());
   document->setExportDocumentType(type);
+  const std::string folderKind = accessory->isExportFolderMode() ? document->exportFolderTypeName() : std::string();
+  VLLog("export: writing %s", describeExport(path, type, folderKind).c_str());
   std::string error;
-  if (!document->writeToPath(path, type, &error)) {
-    VLLog("export: %s (%s)", error.c_str(), path.c_str());
+  // The time is read before the alert, which may wait for the user.
+  QElapsedTimer timer;
+  timer.start();
+  const bool written = document->writeToPath(path, type, &error);
+  const long long elapsed = timer.elapsed();
+  if (written) {
+    VLLog("export: written in %lld ms (%s)", elapsed, path.c_str());
+  } else {
+    VLLog("export: %s (%s), failed after %lld ms, %s", error.empty() ? "the writer gave no reason" : error.c_str(),
+          path.c_str(), elapsed, describeTarget(path));
     VLAlert::show(parent, QMessageBox::Warning, localized("Export"),
                   localized("The document could not be exported.") + QLatin1Char('\n') + QString::fromStdString(error),
                   QStringLiteral("exportErrorAlert"));
